The simulated terminal's screen gives too little to choose the next key. A sub-menu does not show the chosen value's limits or step, so out-of-range digits are silently clamped on Enter, and nothing tells unconfirmed numbers from stored ones. In a sub-menu, use the blank lines to show the chosen value's range, step, Left/Right results, position in the range and stored number, plus what Enter will store and how many values are unconfirmed. In the main menu, show the chosen entry's stored values. Existing rows, key handling, message and bottom bar must stay as they are.

Below the title and the dashed line, the sub-menu branch of `screen()` prints one row per value and nothing more. A row holds a mark, the name and a number, which comes either from the digits in `typed_` or from the `edited_` copy. Everything that decides what a key will do stays hidden. The limits and the step are in `SimMenuValue`, but only `inSub()` reads them, so the user learns about them by watching a number jump or refuse to move.

The clearest case is the one that the comment under Enter already describes. With "0999" typed on Pulso ms, the row shows those digits followed by the underscore cursor. Enter then clamps them to 990 and sets the message to "Gravado". The message is the same as for a number that was accepted as typed, so the only clue is the digits changing in the row. I want the screen to announce 990 while the digits are still being typed.

The second gap is about confirmation. Left and Right change only the shown copy, yet the row prints that copy exactly as it prints a stored number. For Pacotes/min at 120 with step 5, pressing Left makes the row read 115 while the stored number is still 120. The bottom bar does change field, but it does not say which number is stored, and it cannot say how many values are waiting.

The main menu has a milder form of the same problem. It lists titles only, so checking one stored number means opening the entry and coming back. The stored values are at hand in `menus_[entry_]`, so the main screen can print them under the list.

All of this can go on lines that are blank today. The sub-menu's list starts at `kFirstListLine`, which is 2, and the message is on line 14. A panel of six lines starting at line 7 ends at line 12, which leaves room for five values above it and a spare line before the message. I tie the panel's end to `kMessageLine` with a `static_assert`, so a panel long enough to reach that line fails to compile instead of being overwritten by the message. In the main menu the seven entries end on line 8, so a preview from line 10 leaves one blank line between the two.

I considered putting the information into the existing rows, for example a star beside an unconfirmed number. A row already uses 29 of the 30 columns, so a star is about all that fits, and every consumer that compares a row's text would get something different. A separate panel keeps the rows exactly as they are, including the typed form with its cursor. It also fits the payload unchanged, because the lines still go into the same sixteen slots.

The panel must never promise something that the keys then do not do. If `screen()` had its own copy of the clamping, the two copies could drift apart. So I move the arithmetic into small functions that both sides call: `stepped()` gives the result of Left or Right, and `confirmed()` gives what Enter stores. `inSub()` assigns their results to `shown`, and the panel prints them. The key handling therefore gives the same results as the present expressions.

`confirmed()` calls `std::stoi`, so it depends on the limit on typed digits. That limit is a bare 4 in the Digit case today, with a comment explaining why it matters. Since the parse now happens in a different function, I give the limit a name, `kMaxTyped`, and mention it where the parse is. An empty `typed` returns the shown number before any parsing, so calling `confirmed()` on every redraw is safe.

For Pulso ms stored as 80 with "999" typed, the present screen shows only the value rows between the dashed line and the bottom bar, with 999 and the cursor on the chosen one. The new panel reads "Faixa 10 a 990", then "Passo 10  Lf 70  Rg 90", a full position bar, "Em uso 80", "Ent grava 990 (limite)" and "Nao gravados: 1". Pressing Enter stores 990 as it does today. After that the panel says "Em uso 990" and the last two lines are blank.

For Pacotes/min at 120 after one Left, the row reads 115 in both versions. The new panel adds "Passo 5  Lf 110  Rg 120", "Em uso 120", "Ent grava 115" and "Nao gravados: 1". The Lf and Rg numbers always start from the edited copy, even while digits are being typed, because Left and Right clear `typed_` and then step from `shown`. At a limit, the number for the blocked direction equals the shown one, which makes the refusal visible.

The Enter line needs its own condition. It appears when the number to be stored differs from the stored one, but also whenever digits are typed, even if both numbers agree. Otherwise, typing "5" on a Pulso ms that is already 10 would leave the line blank and hide the clamping. The "(limite)" mark depends on whether the parsed digits differ from the result, so "0080" does not get the mark although its text differs from 80.

The count of unconfirmed values has to treat the chosen line separately, because its pending number may still be in `typed_`. The other lines use `edited_`. This agrees with Enter, which stores every edited line and not just the chosen one. It also warns the user before a Back that would drop changes on lines other than the selected one. The main menu's preview reads the stored values only, so numbers that were dropped do not appear there.

The position bar divides by the distance between the limits, so it needs `max` above `min`. The menu's values are fixed at construction and satisfy this, and I state the condition beside the function. The products stay small for four-digit limits, so plain `int` is enough. Every new text also fits into 30 columns with these values, and the existing final pass through `fit()` still covers each line.

Tests should pin the panel and the keys together. One test types an out-of-range number, reads the Enter line, presses Enter and checks that `menus()` holds the announced number. Another steps to a limit and compares the Lf and Rg numbers with what the keys then do. A third edits two lines, expects a count of 2, and checks that the count disappears after Enter. It is also worth checking that the existing rows, the message line and the bottom bar keep their text, and that the main menu's preview follows the selection. The status reply takes its menu line from `menuLine()`, which this work does not touch.

@@ -4,12 +4,17 @@
  * and keypad codes onto one Key set, and apply() routes it by mode: off, main menu or sub-menu.
  * Sub-menu edits go to the edited_ copy and typed digits to typed_; they reach menus_ only on
  * Enter. field_ follows the mode for the bottom bar, and screen() rebuilds every line from this
- * state on each call.
+ * state on each call. Under the main menu it previews the chosen entry's stored values; under a
+ * sub-menu it explains the chosen value: limits, step, stored number and what Enter would store.
+ * Those numbers come from stepped() and confirmed(), which inSub() uses too, so the screen
+ * announces exactly what the keys do.
  */
 #include "sim_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "le_bytes.h"
 #include "sim_device.h"
@@ -23,11 +28,108 @@
 constexpr std::size_t kFirstListLine = 2;
 constexpr std::size_t kMessageLine = 14;
 constexpr std::size_t kBarLine = 15;
+// The main menu's seven entries end on line 8; the chosen entry's values follow after a blank line.
+constexpr std::size_t kPreviewLine = 10;
+// A sub-menu's detail panel takes lines 7 to 12, which leaves the list above it room for five
+// values.
+constexpr std::size_t kDetailLine = 7;
+constexpr std::size_t kDetailLines = 6;
+static_assert(kDetailLine + kDetailLines <= kMessageLine, "the panel must end above the message");
+// The position bar is as wide as the screen; its brackets take two columns.
+constexpr std::size_t kGaugeCells = kScreenColumns - 2;
+// Digits kept while typing; few enough for std::stoi never to overflow.
+constexpr std::size_t kMaxTyped = 4;
 
 // Longer text is cut to 30 columns; shorter text is left as it is.
 std::string fit(std::string text) {
   if (text.size() > kScreenColumns) text.resize(kScreenColumns);
   return text;
+}
+
+int limited(const SimMenuValue& value, int number) {
+  return std::clamp(number, value.min, value.max);
+}
+
+// What Left (direction -1) or Right (direction 1) makes of the shown number: one step, stopped at
+// the limits.
+int stepped(const SimMenuValue& value, int shown, int direction) {
+  return limited(value, shown + direction * value.step);
+}
+
+// What Enter stores for a value: the typed digits held to the limits, or the shown number when
+// nothing is typed. typed holds at most kMaxTyped digits.
+int confirmed(const SimMenuValue& value, int shown, const std::string& typed) {
+  return typed.empty() ? shown : limited(value, std::stoi(typed));
+}
+
+// One list row. Only the chosen row shows the typed digits.
+std::string valueRow(const SimMenuValue& value, int shown, bool chosen, const std::string& typed) {
+  char buf[64];
+  if (chosen && !typed.empty()) {
+    // Typed digits take nine columns plus an underscore cursor, lining up with the ten-wide
+    // value column.
+    std::snprintf(buf, sizeof buf, "> %-16s %9s_", value.name, typed.c_str());
+  } else {
+    std::snprintf(buf, sizeof buf, "%c %-16s %10d", chosen ? '>' : ' ', value.name, shown);
+  }
+  return buf;
+}
+
+// Where number lies between the limits: Pacotes/min at 120 in 10..300 fills 10 of the 28 cells.
+// Every menu value has max above min, so the division is safe.
+std::string gauge(const SimMenuValue& value, int number) {
+  const int cells = static_cast<int>(kGaugeCells);
+  const auto filled =
+      static_cast<std::size_t>((number - value.min) * cells / (value.max - value.min));
+  return "[" + std::string(filled, '#') + std::string(kGaugeCells - filled, '.') + "]";
+}
+
+// How many stored values Enter would change. The chosen line counts with its typed digits, the
+// others with their edited numbers.
+std::size_t unsavedCount(const SimMenu& menu, const std::vector<int>& edited, std::size_t line,
+                         const std::string& typed) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < menu.values.size(); ++i) {
+    const SimMenuValue& value = menu.values[i];
+    const int next = i == line ? confirmed(value, edited[i], typed) : edited[i];
+    if (next != value.value) ++count;
+  }
+  return count;
+}
+
+// The detail panel for the chosen line. Pulso ms stored as 80 with "999" typed gives
+//   Faixa 10 a 990
+//   Passo 10  Lf 70  Rg 90
+//   a full position bar
+//   Em uso 80
+//   Ent grava 990 (limite)
+//   Nao gravados: 1
+// The last two rows stay blank while there is nothing to confirm.
+std::array<std::string, kDetailLines> detailRows(const SimMenu& menu,
+                                                 const std::vector<int>& edited, std::size_t line,
+                                                 const std::string& typed) {
+  const SimMenuValue& value = menu.values[line];
+  const int shown = edited[line];
+  const int next = confirmed(value, shown, typed);
+  std::array<std::string, kDetailLines> rows;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Faixa %d a %d", value.min, value.max);
+  rows[0] = buf;
+  // Left and Right drop typed digits, so their results start from the shown number.
+  std::snprintf(buf, sizeof buf, "Passo %d  Lf %d  Rg %d", value.step, stepped(value, shown, -1),
+                stepped(value, shown, 1));
+  rows[1] = buf;
+  rows[2] = gauge(value, next);
+  rows[3] = "Em uso " + std::to_string(value.value);
+  // While typing, the row appears even if the result equals the stored number; otherwise digits
+  // clamped to that number would go unexplained.
+  if (!typed.empty() || next != value.value) {
+    const bool clamped = !typed.empty() && std::stoi(typed) != next;
+    rows[4] = "Ent grava " + std::to_string(next) + (clamped ? " (limite)" : "");
+  }
+  const std::size_t unsaved = unsavedCount(menu, edited, line, typed);
+  if (unsaved > 0) rows[5] = "Nao gravados: " + std::to_string(unsaved);
+  return rows;
 }
 
 }  // namespace
@@ -181,19 +283,19 @@
       typed_.clear();
       // Pacotes/min at 120 with step 5: Left gives 115; at its minimum 10, Left stays at 10. Only
       // the shown copy changes.
-      shown = std::clamp(shown + (key == Key::Left ? -chosen.step : chosen.step), chosen.min,
-                         chosen.max);
+      shown = stepped(chosen, shown, key == Key::Left ? -1 : 1);
       field_ = kChanged;
       break;
     case Key::Digit:
-      // At most four digits are kept, so stoi cannot overflow; a fifth is dropped.
-      if (typed_.size() < 4) typed_.push_back(static_cast<char>('0' + digit));
+      // At most kMaxTyped digits are kept, so stoi in confirmed() cannot overflow; a further one
+      // is dropped.
+      if (typed_.size() < kMaxTyped) typed_.push_back(static_cast<char>('0' + digit));
       field_ = kTyping;
       break;
     case Key::Enter: {
       // Typed "0999" on Pulso ms clamps to 990, "5" to 10; then every edited line is stored, not
       // just this one, and the sub-menu stays open.
-      if (!typed_.empty()) shown = std::clamp(std::stoi(typed_), chosen.min, chosen.max);
+      shown = confirmed(chosen, shown, typed_);
       typed_.clear();
       for (std::size_t i = 0; i < values.size(); ++i) values[i].value = edited_[i];
       message_ = "Gravado";
@@ -238,24 +340,24 @@
       std::snprintf(buf, sizeof buf, "%c %zu %s", i == entry_ ? '>' : ' ', i + 1, menus_[i].title);
       lines[kFirstListLine + i] = buf;
     }
+    // The stored values of the chosen entry, without a mark because no key acts on them here.
+    const std::vector<SimMenuValue>& preview = menus_[entry_].values;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+      lines[kPreviewLine + i] = valueRow(preview[i], preview[i].value, false, typed_);
+    }
   } else {
     const SimMenu& menu = menus_[entry_];
     std::snprintf(buf, sizeof buf, "%s", menu.title);
     lines[0] = buf;
     lines[1] = std::string(kScreenColumns, '-');
+    // The rows show the edited copy, including values changed but not yet confirmed; the panel
+    // below tells the chosen one's stored number.
     for (std::size_t i = 0; i < menu.values.size(); ++i) {
-      const bool chosen = i == line_;
-      if (chosen && !typed_.empty()) {
-        // Typed digits take nine columns plus an underscore cursor, lining up with the ten-wide
-        // value column.
-        std::snprintf(buf, sizeof buf, "> %-16s %9s_", menu.values[i].name, typed_.c_str());
-      } else {
-        // Shows the edited copy, including values changed but not yet confirmed.
-        std::snprintf(buf, sizeof buf, "%c %-16s %10d", chosen ? '>' : ' ', menu.values[i].name,
-                      edited_[i]);
-      }
-      lines[kFirstListLine + i] = buf;
+      lines[kFirstListLine + i] = valueRow(menu.values[i], edited_[i], i == line_, typed_);
     }
+    const std::array<std::string, kDetailLines> details =
+        detailRows(menu, edited_, line_, typed_);
+    for (std::size_t i = 0; i < details.size(); ++i) lines[kDetailLine + i] = details[i];
   }
   lines[kMessageLine] = message_;
   std::string bar;
